The content tests cover searching for a text as Latin-1 characters, but the mode that searches for the text's own UTF-8 bytes goes untested. Pin down what it finds and misses for non-ASCII text, including case folding and a match across two reads, so that regressions show up.

The fixture's `Contains` writes the data to a file and calls the free function `FileContainsText`, which takes a path, a text, `matchCase` and a sink. It has no parameter for the encoding, so a test using this helper cannot ask for `ContentEncoding::Utf8`. `ContentMatcher` defaults to `ContentEncoding::Latin1`, and the two modes give opposite answers for ordinary non-ASCII text. A regression in the UTF-8 mode could therefore go unnoticed here.

I want a second fixture helper, `ContainsUtf8`, that builds the matcher with `ContentEncoding::Utf8` and passes it to a `ContentReader` on a file opened by `OpenContentFile`. Adding an encoding argument to `Contains` would either need a change to `FileContainsText` or make the helper take two different routes, and the existing cases should keep exercising the path-based function. Calling `Occurs` directly would be shorter, but it would bypass the reader, which has to carry a partial match from one read to the next. The constructor takes the vector width before the encoding, so I pass 64, which is its default. The helper also expects the open to succeed; otherwise a failed open would look like a correct "not found".

Take the data "日本語" and the text "日本". `Contains` answers false, because Latin-1 mode finds no character above 255, while `ContainsUtf8` should answer true because the text's six bytes stand at the start of the data. The byte 0xe4 goes the other way: Latin-1 mode finds "ä" there, but UTF-8 mode looks for 0xc3 0xa4 and must answer false.

Folding needs its own cases, since only A to Z fold in either mode. "ÄRGER" must not match "ärger" in UTF-8, but it must match "Ärger" when case does not count, and must not when it does. The last case puts "日本" after 256 * 1024 - 1 filler bytes, so the first byte of "日" is the last one of a 256 KiB read and the rest falls into the next. That read size is probably what the reader uses for its first read; if it ever changes, the expectation still holds but the case no longer tests the boundary.

@@ -46,6 +46,16 @@
         name += std::to_string(m_count++);
         const std::string path = m_tree.File(name, data);
         return FileContainsText(path, text, matchCase, m_sink);
+    }
+    // The same with the text searched as its own UTF-8 bytes.
+    bool ContainsUtf8(const std::string& data, const std::string& text, bool matchCase = false) {
+        const std::string path = m_tree.File("f" + std::to_string(m_count++), data);
+        int error = 0;
+        const auto file = OpenContentFile(AT_FDCWD, path.c_str(), error);
+        EXPECT_TRUE(file) << path;
+        const ContentMatcher matcher(text, matchCase, 64, ContentEncoding::Utf8);
+        ContentReader reader;
+        return file && reader.FileContainsText(file->Get(), matcher, m_sink);
     }
     TempTree m_tree;
     RecordingSink m_sink;
@@ -82,6 +92,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Contains(c.data, c.text, c.matchCase), c.found)
             << "text '" << c.text << "' match case " << c.matchCase;
+}
+
+TEST_F(ContentTest, Utf8TextIsSearchedAsItsOwnBytes) {
+    EXPECT_TRUE(ContainsUtf8("x\xc3\xa4y", "\xc3\xa4"));
+    EXPECT_FALSE(ContainsUtf8("x\xe4y", "\xc3\xa4"));  // the byte 228 is not ä in UTF-8
+    EXPECT_TRUE(ContainsUtf8("日本語", "日本"));
+    EXPECT_FALSE(ContainsUtf8("\xc3\xa4rger", "\xc3\x84RGER"));  // only A to Z fold
+    EXPECT_TRUE(ContainsUtf8("\xc3\x84rger", "\xc3\x84RGER"));
+    EXPECT_FALSE(ContainsUtf8("\xc3\x84rger", "\xc3\x84RGER", true));
+    // The first character's bytes lie on both sides of the end of a read.
+    EXPECT_TRUE(ContainsUtf8(std::string(256 * 1024 - 1, 'x') + "日本", "日本"));
 }
 
 TEST_F(ContentTest, FoldersDevicesAndFifosNeverPass) {
